When the page layout sheet refuses OK because the settings file cannot hold one of the header or footer values, the message names the value, but the sheet stays on whatever tab is open and nothing shows where the value belongs. With six sections, each with its own text and font, the user has to hunt for it. After such a refusal, the sheet should show the header and footer page, and once the message is closed the focus should be on the text entry or font button that holds the refused value. The message text, the order of checking and other write failures should stay as they are.

The callback that `EditPageLayout` installs as `m_commit` collects twelve strings from the layout, six section texts and six face names, and passes them to `FirstUnstorableText`. That call returns the first string the settings file cannot hold, or an empty string when all of them fit. If the result is not empty, the write is skipped, `KfMessageBox::show` reports the failure and the callback returns false, so `accept` returns without closing the sheet.

The cause of the problem is what this check throws away. `FirstUnstorableText` returns a string and not a position, so after the call the callback knows which value is bad but not which of the twelve places it came from. The message can therefore quote the value, but the callback cannot lead the user to it.

The sheet already does better for a refused margin or starting page number. `CheckPage` shows its message and then, if it has a `field`, focuses that widget and selects the text if it is a line edit. A refusal in the commit callback deserves the same treatment, since to the user both are the same event: OK was pressed and one value was not accepted.

The case that matters most in practice is probably a font. The text entries carry a `Cp1252Validator`, which replaces characters that Windows-1252 lacks, so a section text should rarely reach the commit in an unstorable form. A face name comes from the font chooser and passes through no such validator. `CPageLayout2::FromControls` does not read the fonts either, because `OnFontButton` has already put them into their members. The commit is thus the place where a bad face name comes to light.

I want each of the twelve strings to travel with the id of the control it is changed in. A small `StoredText` struct holds the pair, `StoredTexts` lists the pairs for a layout, and `FindUnstorable` walks them, returning the id and handing back the string. For a face name the id is that of the font button, because that is where the user replaces the font. The ids are those of the second page and must be looked up there, since the first page uses some of the same numbers for other controls.

The order of the list has to match the present one: the header texts, the footer texts, then the header fonts and the footer fonts, each from left to right. Asking `FirstUnstorableText` about one string at a time in that order finds the same first string as asking about all twelve together. The message therefore quotes the same value as today, even when several values are bad.

I considered keeping the single call and searching the layout afterwards for a string equal to the result. That works, but it compares the same twelve fields a second time in a second list, and the two lists could drift apart. Pairing text and id once is simpler and leaves one list to maintain.

I also considered refusing an unstorable font as soon as it is chosen. That would move the refusal to a different moment and would need a message of its own, while the present behaviour reports it on OK. Pointing to the right control after the existing message solves the problem without changing when a font is refused.

The order of events in the new `ShowWriteFailure` follows what `CheckPage` appears to do. The second page is brought to the front before the message, so the sections are already on show while the user reads which value is wrong. The focus moves only after the box has closed, because a modal box takes the focus while it is open. Both callers can share `FocusRefused`, which selects the text of a line edit and simply focuses a button.

Switching the tab from the callback emits `currentChanged`, and the sheet's handler for it probably checks the page being left. That should be harmless here: `accept` has just run `CheckPage(0)` successfully, so the same entries pass again and store the same values. This is also why I can use the public `tabs()` accessor and need no access to the sheet's private switching flag.

Take a layout with default values except that `FontFC.FaceName` is "Ωmega", and let the user press OK on the margins tab. Windows-1252 has no capital omega, so today `unstorable` becomes "Ωmega", the write is skipped, the message appears, and the sheet is still on the margins tab. With the change, `FindUnstorable` returns `IDC_FONT_FC` together with "Ωmega". The sheet turns to the second page, shows the same message and then puts the focus on the font button of the centre footer section.

Now take a layout whose strings can all be stored while the settings file is read-only. Today `unstorable` is empty, `WriteSettingsFile` returns false and the message is built from the path. Under the new code `FindUnstorable` returns 0, the write is tried in the same way and fails, and `ShowWriteFailure` finds no field. The open tab stays open and the focus is not moved, which is right because no single value is to blame. Zero is safe as the marker because none of the second page's control ids is 0.

If two sections have unstorable fonts, the first refusal leads to the first of them. Once the user has replaced that font, the next OK leads to the second. Nothing entered is lost on the way, because the callback only returns false and the sheet keeps its members. The comments on `FromControls` and `accept` should say where a bad face name is found and that a refusal may change the open tab.

A test should queue a font with an unstorable face for a footer section, press OK from the margins tab, and check that the current tab is the second page and that `focusWidget()` of the sheet is that section's font button. It should also check that the message still names the face, that the settings file is unchanged, and that a storable font followed by OK is accepted. A second test with a read-only file should confirm that the open tab does not change.

@@ -3,8 +3,9 @@
  * before it is accepted. EditPageLayout passes the layout to SetLayout, which spreads it over the
  * members of the two pages, and OnInitDialog copies those into the controls. On OK the controls go
  * back into the members, TakeLayout builds a layout from them and m_commit writes it; if that
- * fails, the dialog stays open. Pages and sheet exchange values through the members, so controls
- * and members must be brought into step with ToControls and FromControls.
+ * fails, the dialog stays open, and when the reason is a value that the settings file cannot hold,
+ * the control with that value is shown and gets the focus. Pages and sheet exchange values through
+ * the members, so controls and members must be brought into step with ToControls and FromControls.
  */
 #include "print/PageLayoutSheet.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,73 @@
     edit->setObjectName(IdName(id));
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// A value of the second page that the settings file holds as text, with the id of the control in
+// which the user changes it. The ids are those of CPageLayout2; the first page uses some of the
+// same numbers for other controls.
+struct StoredText {
+    int id;
+    QString text;
+};
+
+// The six section texts and then the six face names, in the order in which they are checked. A
+// face name is changed through its font button, so it goes with the id of that button.
+std::vector<StoredText> StoredTexts(const PAGELAYOUT& layout)
+{
+    return {
+        { CPageLayout2::IDC_HEADER_LEFT, layout.HeaderLeft },
+        { CPageLayout2::IDC_HEADER_CENTER, layout.HeaderCenter },
+        { CPageLayout2::IDC_HEADER_RIGHT, layout.HeaderRight },
+        { CPageLayout2::IDC_FOOTER_LEFT, layout.FooterLeft },
+        { CPageLayout2::IDC_FOOTER_CENTER, layout.FooterCenter },
+        { CPageLayout2::IDC_FOOTER_RIGHT, layout.FooterRight },
+        { CPageLayout2::IDC_FONT_HL, layout.FontHL.FaceName },
+        { CPageLayout2::IDC_FONT_HC, layout.FontHC.FaceName },
+        { CPageLayout2::IDC_FONT_HR, layout.FontHR.FaceName },
+        { CPageLayout2::IDC_FONT_FL, layout.FontFL.FaceName },
+        { CPageLayout2::IDC_FONT_FC, layout.FontFC.FaceName },
+        { CPageLayout2::IDC_FONT_FR, layout.FontFR.FaceName },
+    };
+}
+
+// Looks for the first value that the settings file cannot hold. Gives the id of its control and
+// puts the value into unstorable. When all values can be stored it gives 0, which is the id of no
+// control, and leaves unstorable as it is.
+int FindUnstorable(const PAGELAYOUT& layout, QString* unstorable)
+{
+    for (const StoredText& stored : StoredTexts(layout)) {
+        const QString refused = FirstUnstorableText({ stored.text });
+        if (!refused.isEmpty()) {
+            *unstorable = refused;
+            return stored.id;
+        }
+    }
+    return 0;
+}
+
+// Puts the focus on the control whose value was refused. To be called after the message box has
+// closed; the text of an entry is selected so that typing replaces the refused value.
+void FocusRefused(QWidget* field)
+{
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// Reports a layout that was not written. With a refusedId from FindUnstorable the second page is
+// brought to the front before the message appears, and the control gets the focus after it. With 0
+// no single value is to blame, and the open tab and the focus stay.
+void ShowWriteFailure(CPageLayout& sheet, const QString& iniPath, int refusedId, const QString& unstorable)
+{
+    QWidget* field = refusedId != 0 ? sheet.m_page2.control(refusedId) : nullptr;
+    // This counts as leaving the first page, whose entries are then checked again. They pass,
+    // because OK has checked them just before.
+    if (field)
+        sheet.tabs()->setCurrentWidget(&sheet.m_page2);
+    KfMessageBox::show(&sheet, SettingsWriteFailure(iniPath, unstorable));
+    if (field)
+        FocusRefused(field);
 }
 
 } // namespace
@@ -408,7 +477,9 @@
 }
 
 // Has no way to fail, unlike the first page. The fonts are not read here, because OnFontButton has
-// already put each chosen font into its member and the buttons only show a caption.
+// already put each chosen font into its member and the buttons only show a caption. A chosen face
+// may still have a name that the settings file cannot hold; that is found when the layout is
+// about to be written.
 void CPageLayout2::FromControls()
 {
     m_bPrintHeader = static_cast<QCheckBox*>(control(IDC_PRINT_HEADER))->isChecked() ? 1 : 0;
@@ -619,13 +690,8 @@
     m_bSwitching = false;
     m_nCurrentTab = 0;
     KfMessageBox::show(this, message, QString::fromLatin1(kProductCaption), MB_OK | MB_ICONEXCLAMATION);
-    if (field) {
-        // The focus is set after the message box has closed, and the text is selected so that
-        // typing replaces the refused value.
-        field->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->selectAll();
-    }
+    if (field)
+        FocusRefused(field);
     return false;
 }
 
@@ -651,8 +717,9 @@
         return;
     m_page2.FromControls();
     // The layout is handed to m_commit while the dialog is still open. If it returns false the
-    // dialog stays, with all entries kept for another try; with no callback set, OK simply
-    // accepts.
+    // dialog stays, with all entries kept for another try. The callback may have changed the open
+    // tab and the focus to show a refused value, so neither is touched here. With no callback set,
+    // OK simply accepts.
     if (m_commit && !m_commit(TakeLayout(m_base)))
         return;
     QDialog::accept();
@@ -671,18 +738,17 @@
     // parameters are still alive.
     sheet.m_commit = [&sheet, &iniPath, &section](const PAGELAYOUT& layout) {
         // All six texts and six face names are checked first. If one of them cannot be stored, the
-        // && below skips the write and the same text goes into the failure message.
-        const QString unstorable = FirstUnstorableText({ layout.HeaderLeft, layout.HeaderCenter,
-            layout.HeaderRight, layout.FooterLeft, layout.FooterCenter, layout.FooterRight,
-            layout.FontHL.FaceName, layout.FontHC.FaceName, layout.FontHR.FaceName, layout.FontFL.FaceName,
-            layout.FontFC.FaceName, layout.FontFR.FaceName });
+        // && below skips the write, the same text goes into the failure message and its control is
+        // shown.
+        QString unstorable;
+        const int refusedId = FindUnstorable(layout, &unstorable);
         // The layout is written to the path that WriteSettingsFile passes in, not to iniPath
         // directly.
-        const bool written = unstorable.isEmpty() && WriteSettingsFile(iniPath, [&](const QString& copy) {
+        const bool written = refusedId == 0 && WriteSettingsFile(iniPath, [&](const QString& copy) {
             return ::WritePageLayout(layout, copy, section);
         });
         if (!written)
-            KfMessageBox::show(&sheet, SettingsWriteFailure(iniPath, unstorable));
+            ShowWriteFailure(sheet, iniPath, refusedId, unstorable);
         return written;
     };
     if (sheet.DoModal() != QDialog::Accepted)
